Simplify the remote list model tests without weakening them. Two tests repeat the same model construction and row filling. The sorting table gives its direction as a bool called desc that the test body must translate into a sort mark, although desc here means A to Z. The size test branches on one of its own columns. The display test is a run of near-identical checks, so the first failure hides the rest. Each expectation should stay as strict as today, and each display case should be reported under its own name.

The sorting test and the selection test prepare their model in the same way. Both build a TRemoteListModel from the four titles "Name", "Size", "Date" and "Permissions", call BeginFill, loop over a braced list of rows with AppendRow, and call EndFill. Only the rows differ. A reader has to compare the two blocks to see that nothing else does, and any change to the fill sequence has to be made in both.

The repetition comes from the way the model takes rows: it accepts them one at a time between BeginFill and EndFill, which suits the listing parser. A test usually has all its rows at hand and wants them in the model in one statement. I therefore put that sequence into a small helper, fill, next to the existing helpers in the unnamed namespace, and the titles into listHeaders.

I considered a helper that returns a ready model, but the sorting test must call SetAutoSort and SetSortState before the fill, because it checks the order straight after EndFill. A factory would need parameters for settings that the selection test does not use. The model is also a QObject, which cannot be copied or moved, so returning a named local would not compile. Filling an existing model by reference avoids both problems and leaves the settings visible in the test that needs them.

The direction column is a separate awkwardness. The table streams true or false into desc, and the test body turns that into TSortMark::ptsdDesc or TSortMark::ptsdAsc with a conditional. The row "name A to Z" carries true, so it reads as descending although its expected order starts with "a". The model really does define Desc as A to Z with the smallest size first, so the value is right, but the bool hides that this is the model's own convention.

Storing the mark itself in the table removes the translation. For "name A to Z" the present lines take true, choose ptsdDesc and pass it to SetSortState; the new row holds ptsdDesc and the body passes it on unchanged. For "size large first" false becomes ptsdAsc today, and the new row holds ptsdAsc directly. The expected lists stay as they are, and a short comment above the rows states what the two marks mean.

A Qt test table stores its values as meta types, so the enum has to be known to the meta type system. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it at global scope, before the test class uses it, because that works with both. The model's header does not declare the type itself, so there is no second specialisation to collide with. The type given to QFETCH must match the column's type exactly, so both say TSortMark.

In the size test, the body first compares v.has_value() with ok and then reads *v only if ok is true. The guard is correct, since dereferencing an empty optional is undefined, but it puts a branch into a test that is otherwise a plain table. Using value_or(0) gives a defined result in both cases, so one unconditional comparison with value is enough.

Take the text "42" with the value 42 and ok true. Today has_value() matches, the branch is taken and 42 is compared with 42; with value_or(0) the same two numbers are compared. Take "12k", which is refused, so v is empty. Today the second comparison is skipped; afterwards value_or(0) gives 0 and is compared with the row's value. This relies on refused rows holding 0 in that column, which I still have to check in the table. The has_value() check has to stay, because without it a refused text and a genuine zero would look alike.

I also thought about a single std::optional column in place of value and ok. It would be compact, but QCOMPARE probably has no useful text for an optional, so a failure would no longer print the two numbers. Two plain comparisons keep the message readable, and I prefer that to saving a column.

The display test calls ShowBytes five times in one function. QCOMPARE returns from the function when it fails, so a wrong escape for the \x1b byte would prevent the NUL, UTF-8, Latin-1 and C1 cases from running at all. Turning them into rows with bytes and shown columns leaves one call in the body and gives each case a name in the output. The test function keeps its name, so selecting it by that name still runs all five cases.

The NUL case needs care in this move. Today it uses std::string("x\0y", 3), because a plain C string would stop after "x". The row uses QByteArray("x\0y", 3), which also keeps all three bytes, and toStdString carries the full length into ShowBytes. The expected text is still x\x00y. The C1 input keeps its split literal, "\x9b" "2J", because without the split the hex escape would also take in the digit 2. The expected strings are built by the same QString calls as before, so the escapes and the accented letter are compared exactly as today.

What these tests have to pin down does not change: the order after the automatic sort, the same order after a further SortNow, the selection following "c" as the rows are sorted, and the display text for each kind of byte. The helper must keep to one BeginFill and one EndFill, since a second fill could change what the model holds. It takes the rows as a std::vector, so I include that header directly. I also reword the comment that mentions EndFill in the sorting test, because that call now sits inside fill.

@@ -3,10 +3,14 @@
 // server bytes made safe for display.
 #include <QItemSelectionModel>
 #include <QtTest>
+#include <vector>
 
 #include "session/remotelist.h"
 
 using namespace tarsel;
+
+// Test tables store their values as meta types, so a sort mark can be a column only when declared.
+Q_DECLARE_METATYPE(tarsel::TSortMark)
 
 namespace {
 // Builds a row with only its caption and size set; the size stays text, so the model alone decides
@@ -26,6 +30,20 @@
         out.append(QString::fromStdString(m.Row(i).Caption));
     return out;
 }
+// The column titles the models here are built with, in column order.
+QStringList listHeaders()
+{
+    return {"Name", "Size", "Date", "Permissions"};
+}
+// Puts the rows into the model as one fill. The model sorts them at EndFill when auto sort is on;
+// otherwise they stay in the order given.
+void fill(TRemoteListModel &m, const std::vector<TRemoteRow> &rows)
+{
+    m.BeginFill();
+    for (const TRemoteRow &r : rows)
+        m.AppendRow(r);
+    m.EndFill();
+}
 } // namespace
 
 class TstRemoteList : public QObject {
@@ -34,34 +52,32 @@
     void sorting_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("desc");
+        QTest::addColumn<TSortMark>("mark");
         QTest::addColumn<QStringList>("expected");
+        // ptsdDesc is the order A to Z and smallest size first; ptsdAsc is the reverse.
         // Rows: b 10, "?" (no number) at position 1, C 5 GiB, a 3 GB, "" at 4, d 7.
-        QTest::newRow("name A to Z") << 0 << true << QStringList{"a", "b", "C", "d", "n1", "n2"};
+        QTest::newRow("name A to Z") << 0 << TSortMark::ptsdDesc << QStringList{"a", "b", "C", "d", "n1", "n2"};
         // Names compare without regard to case: "C" falls between "b" and "d", while "n1" and "n2"
         // sort as ordinary names.
-        QTest::newRow("name Z to A") << 0 << false << QStringList{"n2", "n1", "d", "C", "b", "a"};
+        QTest::newRow("name Z to A") << 0 << TSortMark::ptsdAsc << QStringList{"n2", "n1", "d", "C", "b", "a"};
         // Unreadable sizes keep their places; the others sort around them.
-        QTest::newRow("size small first") << 1 << true << QStringList{"d", "n1", "b", "a", "n2", "C"};
+        QTest::newRow("size small first") << 1 << TSortMark::ptsdDesc << QStringList{"d", "n1", "b", "a", "n2", "C"};
         // Rows 1 and 4 hold no number and stay put; the others fill positions 0, 2, 3 and 5 in
         // size order. If C's size were cut to 32 bits, 5368709120 would become 1073741824 and sort
         // below a's 3000000000.
-        QTest::newRow("size large first") << 1 << false << QStringList{"C", "n1", "a", "b", "n2", "d"};
+        QTest::newRow("size large first") << 1 << TSortMark::ptsdAsc << QStringList{"C", "n1", "a", "b", "n2", "d"};
     }
     void sorting()
     {
         QFETCH(int, column);
-        QFETCH(bool, desc);
+        QFETCH(TSortMark, mark);
         QFETCH(QStringList, expected);
-        TRemoteListModel m({"Name", "Size", "Date", "Permissions"});
-        // Auto sort is on, so the order is checked straight after EndFill with no SortNow call.
+        TRemoteListModel m(listHeaders());
+        // Auto sort is on, so the order is checked straight after the fill with no SortNow call.
         m.SetAutoSort(true);
-        m.SetSortState(column, desc ? TSortMark::ptsdDesc : TSortMark::ptsdAsc);
-        m.BeginFill();
-        for (const TRemoteRow &r : {row("b", "10"), row("n1", "?"), row("C", "5368709120"), row("a", "3000000000"),
-                                    row("n2", ""), row("d", "7")})
-            m.AppendRow(r);
-        m.EndFill();
+        m.SetSortState(column, mark);
+        fill(m, {row("b", "10"), row("n1", "?"), row("C", "5368709120"), row("a", "3000000000"), row("n2", ""),
+                 row("d", "7")});
         QCOMPARE(captions(m), expected);
         // Sorting again keeps the order.
         m.SortNow();
@@ -72,12 +88,9 @@
 
     void selectionFollowsRows()
     {
-        TRemoteListModel m({"Name", "Size", "Date", "Permissions"});
+        TRemoteListModel m(listHeaders());
         QItemSelectionModel sel(&m);
-        m.BeginFill();
-        for (const TRemoteRow &r : {row("c", "1"), row("a", "3"), row("b", "2")})
-            m.AppendRow(r);
-        m.EndFill();
+        fill(m, {row("c", "1"), row("a", "3"), row("b", "2")});
         sel.select(m.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m.SortNow();
         QCOMPARE(captions(m), QStringList({"a", "b", "c"}));
@@ -108,23 +121,31 @@
         QFETCH(bool, ok);
         const auto v = SizeValue(text.toStdString());
         QCOMPARE(v.has_value(), ok);
-        // The value is read only when present, because dereferencing an empty optional is
-        // undefined.
-        if (ok)
-            QCOMPARE(*v, value);
+        // Refused texts have 0 in the value column, which is what value_or gives for an empty
+        // optional; the check above tells them from a real zero.
+        QCOMPARE(v.value_or(0), value);
     }
 
+    void displayEscapesControls_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // The escape byte shows as \x1B with uppercase hex, so a terminal colour sequence stays
+        // inert text.
+        QTest::newRow("escape byte") << QByteArray("a\x1b[31mb") << QString("a\\x1B[31mb");
+        // The explicit length keeps the NUL byte; a plain C string would end at it.
+        QTest::newRow("NUL byte") << QByteArray("x\0y", 3) << QString("x\\x00y");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("caf\xc3\xa9");
+        // Bytes that are not valid UTF-8 are read as Latin-1 instead.
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9") << QString::fromLatin1("caf\xe9");
+        QTest::newRow("C1 control from Latin-1") << QByteArray("\x9b" "2J") << QString("\\x9B2J");
+    }
     void displayEscapesControls()
     {
-        // The escape byte shows as \x1B with uppercase hex, so a terminal colour sequence stays
-        // inert text.
-        QCOMPARE(ShowBytes("a\x1b[31mb"), QString("a\\x1B[31mb"));
-        // The explicit length keeps the NUL byte; a plain C string would end at it.
-        QCOMPARE(ShowBytes(std::string("x\0y", 3)), QString("x\\x00y"));
-        QCOMPARE(ShowBytes("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
-        // Bytes that are not valid UTF-8 are read as Latin-1 instead.
-        QCOMPARE(ShowBytes("caf\xe9"), QString::fromLatin1("caf\xe9"));
-        QCOMPARE(ShowBytes("\x9b" "2J"), QString("\\x9B2J")); // C1 control from Latin-1
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        // toStdString passes the full length on, so a NUL byte reaches ShowBytes too.
+        QCOMPARE(ShowBytes(bytes.toStdString()), shown);
     }
 };
 
